Several lifecycle tests promise that a component stays silent, yet never check the moment when it could wrongly run a hook. This concerns components under an inactive parent, a disabled component being destroyed, a template while frames pass, an object that a callback has switched off, and the frames around a destroy in the update-order test. An engine that ran stray or repeated hooks there would still pass these tests. They should compare what is logged at those moments, and also cover the destroy of a component that was never created. Engine behaviour and the existing guarantees stay as they are.

The weakness is the same in several tests: a component is put into a state where it must not run hooks, and then the log is not read, is read only in part, or is cleared before anyone looks at it. A test like that proves the loud half of its claim and takes the silent half on trust. I want the silent half compared as strictly as the rest, because a stray start or update on something inactive is the kind of regression these tests exist to catch.

In the activation test, the last log comparison comes before the parent is switched off for the final time. After that, only `activeSelf` and `activeInHierarchy` are checked, so the flags are covered but the hooks are not. Clearing the log before `parent->setActive(false)` lets me demand exactly `C.disabled` afterwards. Between the switch and the comparison I flip the child's own flag and the component's flag off and on, and I run one frame. None of that changes the combined state, so none of it may add a line.

Silence alone could also come from a component that is permanently dead, so the same test should go on to show recovery. When the parent comes back and a frame runs, the log must be `C.enabled`, `C.start`, `C.update`. The start belongs there because no frame in this test has yet found the component live. This distinguishes a start that is held back from one that is lost.

The disabled-component test has the clearest flaw, since after the destroy it reads only `Recorder::log().back()`. Suppose the engine disabled the component a second time while destroying it. The log would then be `A.created`, `A.enabled`, `A.disabled`, `A.disabled`, `A.destroyed`. Its last entry is still `A.destroyed`, so the present check passes. Comparing the whole log with `A.created`, `A.enabled`, `A.disabled`, `A.destroyed` rejects that sequence, and it also rejects a start or update in the destroying frame. The old condition is implied by the new one, so nothing is loosened.

That test explains the destroyed hook by the component having been created, and the opposite case deserves a check beside it. A component added to an object that is already inactive has not had its created hook, so there is nothing for a destroyed hook to undo. `Component` documents its destroy step as disabled if enabled, and destroyed if created. I give an inactive object `B` a recorder, run a frame, destroy `B`, run another frame, and expect an empty log throughout.

For templates, the emptiness check runs directly after loading, and the comment then says that having no scene keeps the template out of the frame loop. Up to that point no frame has run, so that statement is only inferred from `scene()` being null. I run one frame and switch the template's child off and on before checking the log again. `SceneObject` states that a template's objects have an active flag although no hook runs there, so the flag change is a fair second trigger.

The template also needs a check once its copy exists, because that is when the two could be confused. Both log under the labels `root` and `kid`, so a frame that wrongly included the template would produce duplicate lines. For a correct engine, the first frame after copying gives `root.start`, `kid.start`, `root.update`, `kid.update`. I expect the start pass to finish before the updates, since `Engine` declares them as separate steps. I also check `wasCreated` and `wasStarted` on the template itself, which shows which side is at fault if the log is wrong.

In the callback test, `B` is switched off by the list, and then a frame runs to carry out the destroy of `A`. The log of that frame is cleared without being read, so a `B.start` or `B.update` in it would go unnoticed. I clear the log before the destroy and check that no line of that frame begins with `B.`. I do not compare the whole frame, because `A` is destroyed before it has ever started. Whether a start still runs in that situation is a separate question, and this test should not settle it by accident.

The update-order test steps the frame that destroys `C` without comparing it, and its comment says so openly. There is no need for that gap, because the same comment states what the frame contains: `C` still updates. The expected result is `C.update` alone, which also shows that `B` and its child `A` remain silent while `B` is off.

The frame after that matters more. At present `b->setActive(true)` follows the destroying frame immediately, and switching `B` on is itself a change that makes the engine rebuild its list of live components. If the destroy of `C` failed to count as a change, the rebuild would probably hide it. With one more frame before `B` returns, the destroy is the only change that can have taken `C` out of the list. The expected updates are then none, and the unfiltered log must be empty as well.

An alternative would be a new test devoted to silence, or a helper that asserts an empty frame. I prefer to extend the existing tests, because each of them already builds the state in question and already makes the claim in its name or comments. A helper would also hide the differences, since some of these frames must be wholly empty while others must contain precise lines from a neighbour.

Every new expectation follows from the documented hook order or from sequences these tests already rely on, so the engine needs no change. The checks use `starts_with`, which belongs to the same language version as the `ends_with` that `updatesOfNextFrame` already calls. The comment about stepping without comparing would become false, so it has to be replaced together with the step it describes.

@@ -71,9 +71,23 @@
               (Log{"C.created", "C.enabled", "C.disabled", "C.enabled", "C.disabled", "C.enabled"}));
     EXPECT_TRUE(child->activeInHierarchy());
     // The child's own flag stays set while its parent is off; only the combined state changes.
+    Recorder::log().clear();
     parent->setActive(false);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // Under a parent that is off, neither the child's flag nor the component's may cause a hook,
+    // and a frame finds nothing to start or update.
+    child->setActive(false);
+    child->setActive(true);
+    r->setEnabled(false);
+    r->setEnabled(true);
+    engine.step(0.02);
+    EXPECT_EQ(Recorder::log(), (Log{"C.disabled"})) << "only the parent going off shows";
+    // The start was held back, not lost: it comes in the first frame that finds the parent on.
+    Recorder::log().clear();
+    parent->setActive(true);
+    engine.step(0.02);
+    EXPECT_EQ(Recorder::log(), (Log{"C.enabled", "C.start", "C.update"}));
 }
 
 TEST_F(Lifecycle, ADisabledComponentIsCreatedButNeverStartedOrUpdated) {
@@ -85,8 +99,20 @@
     EXPECT_EQ(Recorder::log(), (Log{"A.created", "A.enabled", "A.disabled"}));
     engine.destroy(a);
     engine.step(0.02);
-    // A component that was created gets its destroyed hook even though it never started.
-    EXPECT_EQ(Recorder::log().back(), "A.destroyed");
+    // A component that was created gets its destroyed hook even though it never started. It was
+    // disabled already, so the destroy must not disable it again, and the frame of the destroy
+    // must neither start nor update it.
+    EXPECT_EQ(Recorder::log(), (Log{"A.created", "A.enabled", "A.disabled", "A.destroyed"}));
+    // A component whose object was never active was not created either, so there is nothing for a
+    // destroyed hook to undo.
+    Recorder::log().clear();
+    SceneObject* b = engine.createObject("B");
+    b->setActive(false);
+    b->addComponent<Recorder>();
+    engine.step(0.02);
+    engine.destroy(b);
+    engine.step(0.02);
+    EXPECT_TRUE(Recorder::log().empty()) << "never created, so never destroyed";
 }
 
 TEST_F(Lifecycle, RefsToDestroyedObjectsReadAsMissing) {
@@ -126,6 +152,12 @@
     EXPECT_TRUE(Recorder::log().empty()) << "a template's hooks never run";
     // A template belongs to no scene, which keeps it out of the frame loop.
     EXPECT_EQ(templ->scene(), nullptr);
+    // Loading is not the only moment a hook could slip out: neither a frame nor a change of an
+    // active flag may wake the template.
+    engine.step(0.02);
+    templ->child(0)->setActive(false);
+    templ->child(0)->setActive(true);
+    EXPECT_TRUE(Recorder::log().empty()) << "a template stays dormant after loading as well";
 
     // The given position replaces the root's, and the rotation is the identity, w first. The child
     // keeps its local (0, 0, 2) and so ends at (5, 0, 2).
@@ -141,6 +173,15 @@
     // The template's own child must stay untouched; a callback still bound to it would count here
     // and not on the copy.
     EXPECT_EQ(templ->child(0)->getComponent<Recorder>()->pings, 0);
+    // Template and copy log under the same labels, so a frame that ran the template too would
+    // show each of these lines twice.
+    Recorder::log().clear();
+    engine.step(0.02);
+    EXPECT_EQ(Recorder::log(), (Log{"root.start", "kid.start", "root.update", "kid.update"}));
+    EXPECT_FALSE(templ->getComponent<Recorder>()->wasCreated());
+    EXPECT_FALSE(templ->getComponent<Recorder>()->wasStarted());
+    EXPECT_FALSE(templ->child(0)->getComponent<Recorder>()->wasCreated());
+    EXPECT_FALSE(templ->child(0)->getComponent<Recorder>()->wasStarted());
 }
 
 TEST_F(Lifecycle, CallbackListsPassArgumentsAndSkipDestroyedTargets) {
@@ -160,8 +201,13 @@
     EXPECT_EQ(Recorder::log(), (Log{"A.ping3", "B.ping7", "B.ping", "B.disabled"}));
     // An unknown method name is refused when added, not later when the list is invoked.
     EXPECT_THROW(list.add(ra, "NoSuchMethod"), Error);
+    // The callback switched B off before its first frame, so the frame that destroys A must not
+    // start or update B.
+    Recorder::log().clear();
     engine.destroy(a);
     engine.step(0.02);
+    for (auto& line : Recorder::log())
+        EXPECT_FALSE(line.starts_with("B.")) << line << " ran although a callback switched B off";
     Recorder::log().clear();
     list.invoke(4);
     // B is inactive by now, yet its methods are still called. SetActive(false) changes nothing the
@@ -267,9 +313,12 @@
     b->setActive(false);
     EXPECT_EQ(updatesOfNextFrame(), (Log{"C.update"}));
     engine.destroy(c);
-    // C still updates in this frame and is destroyed at its end, so the frame is stepped without
-    // being compared.
-    engine.step(0.02);
+    // C still updates in this frame and is destroyed at its end; B and A stay silent.
+    EXPECT_EQ(updatesOfNextFrame(), (Log{"C.update"}));
+    // Stepped before B comes back, since switching B on would renew the list anyway: the destroy
+    // alone must take C out of it.
+    EXPECT_EQ(updatesOfNextFrame(), (Log{})) << "C is gone and B is still off";
+    EXPECT_TRUE(Recorder::log().empty()) << "no other hook runs in that frame either";
     b->setActive(true);
     EXPECT_EQ(updatesOfNextFrame(), (Log{"B.update", "A.update"}));
 }
